Decoding Bool array cells handles every element one at a time, even where long stretches of the stored bytes are all clear or all set. Large boolean arrays often look like that, so whole-column reads do far more work than the data requires. Make such uniform stretches cheap to expand. The decoded values must stay the same, including for cells that start or end in the middle of a byte.

`expand_bits` builds a `std::vector<bool>` of `n` elements and then runs one loop over all of them. For each element it computes the bit number, loads the byte, shifts, masks and writes through the vector's proxy reference. The cost is the same whether the bytes are mixed or uniform. For a stored byte of 0x00 the eight writes change nothing, because `out(n)` already starts with every element false. For 0xFF the loop writes the same value eight times. Boolean columns used as flags probably hold long uniform stretches, so this is the case worth making fast.

I split the range into three parts. The elements before the first byte boundary and those after the last whole byte keep the present per-bit formula, which moves into a small lambda, `copy_bits`. Between them, the loop looks at whole bytes. A mixed byte still goes through `copy_bits`. A 0x00 or 0xFF byte starts a run, and a helper, `run_end`, finds where that run stops. A clear run is skipped, and a set run is written with one `std::fill`, which standard libraries can probably do a word at a time for `vector<bool>`. A lookup table of eight booleans per byte would avoid the shifts, but it would still write every element, so it would gain little on uniform data. Copying whole machine words is not an option either, because `std::vector<bool>` gives no portable access to its storage.

The boundaries need the most care. With `first_bit` 6, `n` 4 and the bytes 0xC0 0x01, the present loop reads bits 6 to 9 and gives true, true, true, false. In the new code `lead` is 2, no whole byte fits in the remaining two elements, so `tail` is also 2, and `copy_bits` handles both parts with the same result. When the range ends before the first byte boundary, as with `first_bit` 3 and `n` 2, `std::min` limits `lead` to 2 and the other parts are empty. An `n` of 0 leaves all three parts empty, so no byte is read.

For a uniform example, take the bytes 0x00 0xFF 0x05 with `first_bit` 0 and `n` 20. Today the loop body runs 20 times. With the new code, elements 0 to 7 are skipped, elements 8 to 15 are filled with true in one call, and only the last four go bit by bit, giving true, false, true, false. `run_end` is bounded by the number of whole bytes left, so a run never extends into the partly used last byte and no byte beyond the requested bits is read. Callers therefore have the same duty as before: they make sure that `first_bit + n` bits are present.

The signature stays as it is, and so do the results, so callers need no change. A test should compare the output with a plain per-bit reference for every `first_bit` from 0 to 7 and a range of lengths, over clear, set, mixed and alternating bytes. It should include runs that reach the last whole byte, since an error in the run bound would show up there.

@@ -36,6 +36,14 @@
 
 // True when exactly one of the file and the machine is big-endian.
 bool needs_swap(bool big_endian) { return big_endian != (std::endian::native == std::endian::big); }
+
+// The end of the run of equal bytes that starts at `begin`, at most `end`. For FF FF 03 and a
+// `begin` of 0 it is 2.
+std::uint64_t run_end(Bytes bytes, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t i = begin + 1;
+  while (i < end && bytes[i] == bytes[begin]) ++i;
+  return i;
+}
 
 
 // Copies nbytes from src to dst, swapping the bytes of every number of
@@ -77,10 +85,32 @@
 // for example, is read from byte 1 after a shift by 2.
 std::vector<bool> expand_bits(Bytes bytes, std::uint64_t first_bit, std::uint64_t n) {
   std::vector<bool> out(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t b = first_bit + i;
-    out[i] = ((static_cast<unsigned>(bytes[b / 8]) >> (b % 8)) & 1) != 0;
-  }
+  const auto copy_bits = [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      const std::uint64_t b = first_bit + i;
+      out[i] = ((static_cast<unsigned>(bytes[b / 8]) >> (b % 8)) & 1) != 0;
+    }
+  };
+  // Elements [lead, tail) fill whole bytes; those around them share a byte with other bits.
+  const std::uint64_t lead = std::min<std::uint64_t>(n, (8 - first_bit % 8) % 8);
+  const std::uint64_t tail = lead + (n - lead) / 8 * 8;
+  copy_bits(0, lead);
+  for (std::uint64_t i = lead; i < tail;) {
+    const std::uint64_t at = (first_bit + i) / 8;
+    const bool all_set = bytes[at] == std::byte{0xFF};
+    if (!all_set && bytes[at] != std::byte{0}) {
+      copy_bits(i, i + 8);
+      i += 8;
+      continue;
+    }
+    const std::uint64_t next = i + (run_end(bytes, at, at + (tail - i) / 8) - at) * 8;
+    // `out` starts as all false, so a run of clear bytes needs no writes.
+    if (all_set)
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
+                out.begin() + static_cast<std::ptrdiff_t>(next), true);
+    i = next;
+  }
+  copy_bits(tail, n);
   return out;
 }
 
